The GTK seam runner gives each run private per-user folders and deletes them when the process ends, whatever the cases' result. After a failed case, the web views' profiles and anything else left under that home are already gone, so nobody can inspect them.

Add a command-line option, `--keep-home`, that leaves the folders in place and says on standard error where they are. `--keep-home=failed` should do so only when a case failed. `--keep-home=always` means the same as the plain form, and any other value should end the run with a message before folders are created. Without the option, the folders are removed as today.

Today `main` creates a private home with `private_home()` and, inside `program_startup`, registers a process-end hook that calls `remove_all` on it. The hook has no condition, so the folders disappear after a failing run exactly as they do after a passing one. Even someone who guesses that the home was a `seam-contract-` folder under the temporary directory finds nothing there afterwards.

That is awkward because the home is the one piece of evidence on disk that belongs to a run alone. `HOME` and the XDG variables all point into it, so the web engine's profile, its cache and its state probably end up there. When a case about navigation or a new window fails, those files are a natural thing to look at. The only ways to keep them at present are to change the source or to stop the process before its hook runs.

I want this to be a choice made for a run, with removal as the default. Keeping the folders by default would leave a profile in the temporary directory after every run, which is bad on a machine that runs the tests often. Two modes are useful. A developer looking at one case wants the folders in any event, while an unattended run only wants them when something went wrong. Hence `--keep-home` for the first and `--keep-home=failed` for the second, with `--keep-home=always` as the explicit spelling of the plain form.

A command-line option suits this better than an environment variable. `main` already hands `argc` and `argv` to `InitGoogleTest`, which takes out the flags it recognises and leaves the rest, so the runner's own option can be read straight afterwards. I take it out of the array in the same manner, because `program_startup` receives the same `argc` and `argv` and records them as the program's arguments. The application under test should not see an option that is meant for the runner. The compacted array also gets its terminating null pointer again.

For the failed mode, the hook needs to know how the cases ended. It is not given the exit code, since `at_process_end` takes a function without parameters. GoogleTest holds the answer, though: `UnitTest::GetInstance()->Failed()` is true once any case has failed. The runner's cases produce the exit code before the process ends, so by the time the hook runs the result should be settled. Asking GoogleTest there avoids passing a result out of `run_cases()`, which never returns and is declared elsewhere.

Take a run with `--gtest_filter=*Close* --keep-home=failed` in which one case fails. Under the present lines GoogleTest consumes the filter, `--keep-home=failed` stays in `argv` without any effect, and a home such as `/tmp/seam-contract-Ab12Cd` is deleted. Under the new lines the option is removed from `argv`, `Failed()` is true in the hook, and standard error gets `the run's private folders are kept in /tmp/seam-contract-Ab12Cd`. If all selected cases pass, the same command deletes the folder and prints nothing about it.

A mistyped value deserves an answer rather than silence. With `--keep-home=fail`, treating the argument as unknown and carrying on would delete the very folders that the user asked to keep, possibly after a long run. So `take_keep_home` returns no value, and `main` prints the accepted forms and returns 2, the code it already uses when the home cannot be made. This happens before `private_home()` is called, so nothing is left behind. Arguments that do not begin with the option's name pass through untouched, as they do now. If the option is given more than once, the last one counts.

A few boundaries follow from this choice. If start-up ends before any case has run, no case has failed, so the failed mode removes the folders; the plain form keeps them even then. If a case crashes the process outright, the hook probably never runs, so the folders stay as they do today, but without the message. Kept folders are never cleaned up by a later run, because each run gets a fresh name from `mkdtemp`. Deleting them is up to the person who asked for them.

The removal itself moves into a small function, `release_home`, next to `private_home()`, so that making and releasing the folders sit together and the hook stays one call. The error code from `remove_all` is still ignored, as before. The hook captures the path and the mode by value, which matters because it outlives the start-up function that registers it.

No contract case changes, and the table should behave identically with or without the option. What is worth checking by hand is the default run leaving no folder, the plain form leaving one and naming it, the failed form with one passing and one failing selection, and a wrong value ending with exit code 2 and no new folder in the temporary directory.

@@ -2,6 +2,10 @@
 // application runs on the process's main thread, the cases on a thread of
 // their own. The window's close button and a page's script stand in for the
 // user and the page.
+//
+// Besides GoogleTest's flags the runner takes --keep-home[=always|failed]:
+// the run's private per-user folders stay for inspection, always or only
+// when a case failed, and standard error says where they are.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -9,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/objects.h"
 #include "platform/gtk/gtk_backend.h"
@@ -100,6 +106,31 @@
 
 GtkSeam backend;
 
+// Whether the run's private folders stay when the process ends.
+enum class KeepHome {
+    Never,   // removed (the default)
+    Failed,  // kept when a case failed
+    Always,
+};
+
+// Takes the runner's own option out of the arguments, as InitGoogleTest does
+// with its flags, so that the application never sees it. The last one counts;
+// none when its value is unknown.
+std::optional<KeepHome> take_keep_home(int& argc, char** argv) {
+    KeepHome keep = KeepHome::Never;
+    int rest = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--keep-home" || arg == "--keep-home=always") keep = KeepHome::Always;
+        else if (arg == "--keep-home=failed") keep = KeepHome::Failed;
+        else if (arg.starts_with("--keep-home=")) return std::nullopt;
+        else argv[rest++] = argv[i];
+    }
+    argv[rest] = nullptr;
+    argc = rest;
+    return keep;
+}
+
 // Private per-user folders for the run, so the web views' profiles start
 // empty and nothing of the user's is touched.
 std::filesystem::path private_home() {
@@ -115,18 +146,31 @@
     return home;
 }
 
+// Removes the run's private folders, or leaves them and says where they are.
+void release_home(const std::filesystem::path& home, KeepHome keep) {
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    if (keep == KeepHome::Always || (keep == KeepHome::Failed && failed)) {
+        platform::stderr_print("the run's private folders are kept in " + home.string() + "\n");
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::optional<KeepHome> keep = take_keep_home(argc, argv);
+    if (!keep) {
+        platform::stderr_print("--keep-home takes no value, \"always\" or \"failed\"\n");
+        return 2;
+    }
     const std::filesystem::path home = private_home();
     if (home.empty()) return 2;
     return platform::program_startup(
-        [&home] {
-            platform::detail::at_process_end([home] {
-                std::error_code ignored;
-                std::filesystem::remove_all(home, ignored);
-            });
+        [&home, &keep] {
+            platform::detail::at_process_end([home, keep = *keep] { release_home(home, keep); });
             backend.run_cases();
         },
         argc, argv);
